The AI request tests mostly judge the configuration in force by what `ai.status` reports. Its provider name looks the same when one custom service replaces another, so a refused key that was stored anyway would go unnoticed. I want the tests to show, from the requests that reach the fake chat services, that refused configurations leave the earlier one in use, that a new one takes over completely, and that nothing is sent after `ai.clear`. They should also cover recovery after a service error, masking of the key for both kinds of question, and clearing the assistant provider.

The question behind these tests is which configuration the engine uses when it answers. Today the configure test answers it through `ai.status`, reading `configured` and `provider` after a series of refusals. That reply is only a summary. It says that something is configured and names its provider, but the assertions on it say nothing about the URL, the model or the key.

The weakness is concrete in the loop over bad keys. Each round starts from `good` again and changes only `apiKey`, so the provider is still "custom". If the engine refused the request but stored it anyway, the status would still say `configured` true and `provider` "custom", and both expectations would hold. Only the refusal for the private network URL changes the provider too, so it is the only one of the four that the final status check could expose.

Take the key "KEY\nX" as an example. Under the present lines, a correct engine and one that wrongly keeps that key both give "custom" at the end. In the new test the same key comes with the URL of a second fake service and the model "otro". A correct engine sends the next question, "uno", to the first service with the model "modelo". An engine that stored the refused values would send it to the second service, and the first log would lack the pair that the test expects.

So the observation has to move from the status to the traffic. The fake chat service already writes its requests to a log, and `read_json_lines` reads it back, returning an empty list when there is no log yet. That makes "nothing was sent" easy to check without special handling. I reduce each request to the model and the content of the second message, because those two values identify both the configuration and the question.

I considered extending the status checks instead, for example by expecting a model or a URL in the reply. That would require the engine to report more than it does, and a report can still differ from what is used. I also considered the error text of an unreachable address as evidence, but that would tie the tests to wording that I would have to guess. Two local services with separate logs need neither.

The refusal test covers three inputs: the key with a line break, the plain http URL on a private network, and null parameters. After each one it asks a question and compares the whole log of the first service with the list expected so far. Comparing the whole list catches a lost question, a duplicate and a wrong model in one expectation. At the end, the second service must have received nothing.

For the private network URL there is no server to watch, and I do not want one. The model is still "otro" in that configuration, so if only part of the refused configuration were stored, the model in the first log would reveal it. If the whole configuration were stored, the question would not be answered by the first service and `expect_answer` would fail. The null parameters carry no values of their own, so there the test only shows that the earlier service keeps answering.

Replacement needs its own case. Both configurations there are "custom", so the status reads the same before and after the switch, and only the logs can tell them apart. With "uno" asked before the switch and "dos" after it, the first log must hold only the pair "modelo" and "uno", and the second only "otro" and "dos". I also check that the first log is empty right after configuring, so that a probe request would not be mistaken for a question.

Clearing is the other half of that story. After `ai.clear`, the present configure test reads only a null provider. I add a question there, and in the two-service test I try both `ai.explain` and `ai.explainError`, expecting the existing not-configured message each time. Then the first service is configured again and asked "cuatro". Its log must hold "uno" and "cuatro" and nothing in between, while the second log still holds only "dos".

The error case with the model "echo-key" also stops early at present. It sends one `ai.explain`, checks the masked message, and ends. Nothing there shows that `ai.explainError` masks the key too, nor that the engine remains usable afterwards. I run both methods through the same two checks, so each reply must contain "***" in its message and must not contain "sk-secreta" anywhere.

After those failures the provider must still be "custom", since the service rejected a question and the client asked for no change of configuration. Setting the model back to "modelo" must then be enough to get an answer. I check only the last entry of the log at that point, because whether the fake also records the requests it answers with a 400 still has to be checked, and the test does not need to depend on it.

The assistant provider needs no key, so it deserves a clearing check of its own. Its program remains installed in the home folder, and an engine that fell back to it merely because it is available would go unnoticed today. After clearing, the provider must be null and a question must be refused as not configured. I do not run the stub program in that test, because what an empty script yields is probably an error whose text I should not assume.

Some shared pieces keep this readable. `custom_config` builds the four fields that the chat tests repeat, and the key with spaces and the URL with a final slash stay in the test that needs them. `provider_in_force` also insists that `configured` agrees with the provider, so replacing the separate status lines with it loosens nothing. The localhost URL stays in the configure test, because accepting that host name is a separate check from accepting 127.0.0.1.

The refusal texts and the service's answer are now needed in several tests, so I name them next to `kNotConfigured`, with their wording unchanged. Both services bind ephemeral ports, so two of them can run side by side, and their logs live in the test's temporary folder. No engine behaviour changes here. If one of the new expectations failed, it would mean that the engine's reported state and its real use of the configuration had drifted apart, which is what these tests should pin down.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "rpc_error.h"
@@ -21,6 +24,10 @@
 namespace {
 
 const char* kNotConfigured = "La IA no está configurada. Añade tu clave en Ajustes.";
+const char* kInvalidConfig = "Configuración de IA no válida.";
+const char* kNeedsHttps = "La URL del servicio de IA debe usar https (o ser local).";
+// The answer of chat_service.py.
+const char* kAnswer = "Respuesta del servicio.";
 
 // Gives each test its own folder and starts the engine with its data, home and temporary files
 // inside it. The engine is a local of the test, so it ends before the folder is removed.
@@ -41,6 +48,35 @@
         return fs::exists("/opt/homebrew/bin/claude") || fs::exists("/usr/local/bin/claude");
     }
 
+    // A question as the chat service receives it: the model and the user's message.
+    using Question = std::pair<std::string, std::string>;
+
+    // A complete configuration for a chat completions service.
+    static json custom_config(const std::string& base_url, const std::string& model) {
+        return json{
+            {"provider", "custom"}, {"apiKey", "sk"}, {"model", model}, {"baseUrl", base_url}};
+    }
+    // What the chat service writing to `log` was asked, oldest first.
+    static std::vector<Question> questions_in(const fs::path& log) {
+        std::vector<Question> questions;
+        for (const auto& request : read_json_lines(log)) {
+            json body = json::parse(request["body"].get<std::string>());
+            questions.emplace_back(body["model"].get<std::string>(),
+                                   body["messages"][1]["content"].get<std::string>());
+        }
+        return questions;
+    }
+    // The provider that `ai.status` names, null without one; "configured" has to agree with it.
+    static json provider_in_force(EngineProcess& e) {
+        json status = e.call("ai.status")["result"];
+        EXPECT_EQ(status["configured"], !status["provider"].is_null()) << status.dump();
+        return status["provider"];
+    }
+    static void expect_answer(EngineProcess& e, const std::string& topic) {
+        auto answer = e.call("ai.explain", {{"topic", topic}});
+        EXPECT_EQ(answer["result"], json({{"text", kAnswer}})) << answer.dump();
+    }
+
     TempDir dir;
 };
 
@@ -76,17 +112,14 @@
     // key and no provider.
     for (const json& bad : {json(nullptr), json("openai"), json{{"apiKey", nullptr}}}) {
         e.request("c", "ai.configure", bad);
-        expect_error(e.response("c"), "INVALID_PARAMS", "Configuración de IA no válida.");
+        expect_error(e.response("c"), "INVALID_PARAMS", kInvalidConfig);
     }
     // Without "params" at all.
     e.send_line(R"({"jsonrpc":"2.0","id":"n","method":"ai.configure"})");
-    expect_error(e.response("n"), "INVALID_PARAMS", "Configuración de IA no válida.");
+    expect_error(e.response("n"), "INVALID_PARAMS", kInvalidConfig);
 
     // Plain http is accepted here because the host is this machine.
-    json good = {{"provider", "custom"},
-                 {"apiKey", "sk"},
-                 {"model", "m"},
-                 {"baseUrl", "http://localhost:1/v1"}};
+    json good = custom_config("http://localhost:1/v1", "m");
     EXPECT_EQ(e.call("ai.configure", good)["result"], json({{"ok", true}}));
     json bad = good;
     // The provider changes along with the URL, so if this refused configuration were stored, the
@@ -94,8 +127,7 @@
     // count as local.
     bad["provider"] = "openrouter";
     bad["baseUrl"] = "http://192.168.1.10/v1";
-    expect_error(e.call("ai.configure", bad), "INVALID_PARAMS",
-                 "La URL del servicio de IA debe usar https (o ser local).");
+    expect_error(e.call("ai.configure", bad), "INVALID_PARAMS", kNeedsHttps);
     // A key with a line break would become headers of its own.
     for (const char* key : {"KEY\r\nX-Injected: yes", "KEY\nX", "KEY\x7f"}) {
         // Built again from the valid configuration, so the key is the only thing wrong. The last
@@ -103,16 +135,15 @@
         // breaks are refused too.
         bad = good;
         bad["apiKey"] = key;
-        expect_error(e.call("ai.configure", bad), "INVALID_PARAMS",
-                     "Configuración de IA no válida.");
-    }
-    // After four refusals the first configuration is still in force.
-    auto status = e.call("ai.status")["result"];
-    EXPECT_EQ(status["configured"], true);
-    EXPECT_EQ(status["provider"], "custom");
+        expect_error(e.call("ai.configure", bad), "INVALID_PARAMS", kInvalidConfig);
+    }
+    // After four refusals a configuration of the first provider is still in force. That it is the
+    // first one itself is shown by ARefusedConfigurationLeavesTheServiceInUse.
+    EXPECT_EQ(provider_in_force(e), "custom");
 
     EXPECT_EQ(e.call("ai.clear")["result"], json({{"ok", true}}));
-    EXPECT_EQ(e.call("ai.status")["result"]["provider"], nullptr);
+    EXPECT_EQ(provider_in_force(e), nullptr);
+    expect_error(e.call("ai.explain", {{"topic", "rebase"}}), "AI_NOT_CONFIGURED", kNotConfigured);
 }
 
 TEST_F(AiRequests, AnswersFromAChatCompletionsService) {
@@ -121,16 +152,12 @@
     auto e = start();
     // The spaces around the key and the slash after the base URL are deliberate: a configuration
     // typed that way must still work.
-    json config = {{"provider", "custom"},
-                   {"apiKey", " sk-secreta "},
-                   {"model", "modelo"},
-                   {"baseUrl", service.base_url() + "/v1/"}};
+    json config = custom_config(service.base_url() + "/v1/", "modelo");
+    config["apiKey"] = " sk-secreta ";
     ASSERT_EQ(e.call("ai.configure", config)["result"], json({{"ok", true}}));
 
-    EXPECT_EQ(e.call("ai.explain", {{"topic", "¿Qué es un merge?"}})["result"],
-              json({{"text", "Respuesta del servicio."}}));
-    EXPECT_EQ(e.call("ai.explainError", {{"error", "fatal: boom"}})["result"]["text"],
-              "Respuesta del servicio.");
+    expect_answer(e, "¿Qué es un merge?");
+    EXPECT_EQ(e.call("ai.explainError", {{"error", "fatal: boom"}})["result"]["text"], kAnswer);
     // Refused before anything is sent, which the count of two requests below confirms.
     expect_error(e.call("ai.explainError", {{"context", "x"}}), "INVALID_PARAMS",
                  "Falta el parámetro «error».");
@@ -149,12 +176,89 @@
     // configuration replaces the earlier one without `ai.clear`.
     config["model"] = "echo-key";
     ASSERT_EQ(e.call("ai.configure", config)["result"], json({{"ok", true}}));
-    auto failed = e.call("ai.explain", {{"topic", "x"}});
-    expect_error(failed, "AI_FAILED",
-                 "El servicio de IA devolvió un error (400): Incorrect API key provided: ***");
-    // Searches the whole reply, so the key must not slip out through the error's data either, only
-    // the mask may appear.
-    EXPECT_EQ(failed.dump().find("sk-secreta"), std::string::npos);
+    for (const auto& failed : {e.call("ai.explain", {{"topic", "x"}}),
+                               e.call("ai.explainError", {{"error", "x"}})}) {
+        expect_error(failed, "AI_FAILED",
+                     "El servicio de IA devolvió un error (400): Incorrect API key provided: ***");
+        // Searches the whole reply, so the key must not slip out through the error's data either,
+        // only the mask may appear.
+        EXPECT_EQ(failed.dump().find("sk-secreta"), std::string::npos);
+    }
+
+    // A failed question does not drop the configuration, and correcting the model is enough to be
+    // answered again.
+    EXPECT_EQ(provider_in_force(e), "custom");
+    config["model"] = "modelo";
+    ASSERT_EQ(e.call("ai.configure", config)["result"], json({{"ok", true}}));
+    expect_answer(e, "¿Y ahora?");
+    EXPECT_EQ(questions_in(log).back(), Question("modelo", "¿Y ahora?"));
+}
+
+// The status names only the provider, so a refused configuration of the same provider could be
+// stored unnoticed. The questions that reach each service tell.
+TEST_F(AiRequests, ARefusedConfigurationLeavesTheServiceInUse) {
+    fs::path log = dir / "requests.jsonl";
+    fs::path other_log = dir / "other.jsonl";
+    FakeService service("chat_service.py", {log.string()});
+    FakeService other("chat_service.py", {other_log.string()});
+    auto e = start();
+    json config = custom_config(service.base_url() + "/v1", "modelo");
+    ASSERT_EQ(e.call("ai.configure", config)["result"], json({{"ok", true}}));
+
+    json bad_key = custom_config(other.base_url() + "/v1", "otro");
+    bad_key["apiKey"] = "KEY\nX";
+    json bad_url = custom_config("http://192.168.1.10/v1", "otro");
+    struct Refusal {
+        json params;
+        const char* message;
+        const char* topic;
+    };
+    const Refusal refusals[] = {{bad_key, kInvalidConfig, "uno"},
+                                {bad_url, kNeedsHttps, "dos"},
+                                {json(nullptr), kInvalidConfig, "tres"}};
+    std::vector<Question> expected;
+    for (const auto& [params, message, topic] : refusals) {
+        expect_error(e.call("ai.configure", params), "INVALID_PARAMS", message);
+        EXPECT_EQ(provider_in_force(e), "custom");
+        expect_answer(e, topic);
+        expected.emplace_back("modelo", topic);
+        EXPECT_EQ(questions_in(log), expected) << params.dump();
+    }
+    EXPECT_TRUE(questions_in(other_log).empty());
+}
+
+TEST_F(AiRequests, QuestionsFollowTheLatestConfigurationUntilItIsCleared) {
+    fs::path log = dir / "requests.jsonl";
+    fs::path other_log = dir / "other.jsonl";
+    FakeService service("chat_service.py", {log.string()});
+    FakeService other("chat_service.py", {other_log.string()});
+    auto e = start();
+    json first = custom_config(service.base_url() + "/v1", "modelo");
+    json second = custom_config(other.base_url() + "/v1", "otro");
+
+    ASSERT_EQ(e.call("ai.configure", first)["result"], json({{"ok", true}}));
+    // Configuring alone sends nothing.
+    EXPECT_TRUE(questions_in(log).empty());
+    expect_answer(e, "uno");
+
+    ASSERT_EQ(e.call("ai.configure", second)["result"], json({{"ok", true}}));
+    expect_answer(e, "dos");
+    EXPECT_EQ(questions_in(log), (std::vector<Question>{{"modelo", "uno"}}));
+    EXPECT_EQ(questions_in(other_log), (std::vector<Question>{{"otro", "dos"}}));
+
+    // Clearing must not bring the replaced configuration back either.
+    EXPECT_EQ(e.call("ai.clear")["result"], json({{"ok", true}}));
+    EXPECT_EQ(provider_in_force(e), nullptr);
+    expect_error(e.call("ai.explain", {{"topic", "tres"}}), "AI_NOT_CONFIGURED", kNotConfigured);
+    expect_error(e.call("ai.explainError", {{"error", "tres"}}), "AI_NOT_CONFIGURED",
+                 kNotConfigured);
+
+    // The logs are compared after one more answer, so they would show a refused question too.
+    ASSERT_EQ(e.call("ai.configure", first)["result"], json({{"ok", true}}));
+    expect_answer(e, "cuatro");
+    EXPECT_EQ(questions_in(log),
+              (std::vector<Question>{{"modelo", "uno"}, {"modelo", "cuatro"}}));
+    EXPECT_EQ(questions_in(other_log), (std::vector<Question>{{"otro", "dos"}}));
 }
 
 TEST_F(AiRequests, AssistantProviderNeedsItsProgram) {
@@ -177,6 +281,11 @@
     EXPECT_EQ(
         status,
         json({{"claudeCodeAvailable", true}, {"configured", true}, {"provider", "claude-code"}}));
+
+    // The program is still installed after clearing, but being available does not put it in use.
+    EXPECT_EQ(e.call("ai.clear")["result"], json({{"ok", true}}));
+    EXPECT_EQ(provider_in_force(e), nullptr);
+    expect_error(e.call("ai.explain", {{"topic", "rebase"}}), "AI_NOT_CONFIGURED", kNotConfigured);
 }
 
 TEST_F(AiRequests, ARealAssistantRunAnswersAndLeavesNoFolder) {
